When a required login field is blank, the Aceptar button is greyed out and nothing says why. This is most confusing when a field holds only spaces, because it looks filled in but counts as empty. Hovering over the disabled button should name, in Spanish, the fields still missing. Nothing should appear there once the button is enabled. When the button is enabled must not change.

updateAccept() goes through the five line edits and folds them into one bool, filled, which it passes to setEnabled() on the Ok button. By the end, it no longer knows which field failed the check, so the dialog can only grey the button out. An empty field is usually easy to spot. A company of two blanks is not: the value is trimmed before the test and counts as empty, although the user has typed something there. A password of two blanks counts as filled, so the rule also differs between fields, and the user has no way to learn that from the button.

I collect the names of the failing fields instead of a bool. The button is enabled exactly when that list is empty, which is the same condition as before, because the password is still tested untrimmed and the other four fields trimmed. The same list then feeds the button's tooltip, so the explanation and the enabled state cannot disagree. Qt shows tooltips on disabled widgets too, which makes the button a workable place for this text.

The alternative is a permanent label inside the dialog. It would also reach someone who works only from the keyboard, which a tooltip does not. However, it would show a complaint as soon as an empty dialog opens, it would change the layout, and keeping it as a member would mean changing the class declaration. Reusing the error label would be worse, because main calls setError() to explain a failed attempt, and a list of missing fields would overwrite that message. The tooltip stays out of the way until the user wonders about the button.

Take a dialog with everything filled except a company of two blanks. Today filled ends up false and the button is disabled without explanation. With the new code the button is still disabled, and its tooltip reads "Falta: Empresa". If the server and the password are both empty, the tooltip reads "Faltan: Servidor, Contraseña", with the plural verb and the names in the order of the table. With all five filled, the list is empty, the button is enabled and the tooltip becomes an empty string, so no stale hint remains. The tooltip contains only field names and never anything typed, which matters for the password.

The names are written out in updateAccept(), so they have to match the captions of the form rows; I say so in the comment, because a renamed caption would otherwise leave the hint behind. updateAccept() probably runs on every text change and once at construction, which would keep the tooltip current without further wiring, but I still have to check that. A test should pin down the singular and plural texts, the company of blanks, a password of blanks that is not listed, and the empty tooltip once everything is filled. It should also assert the enabled state alongside each text, since both come from the same list.

@@ -21,6 +21,15 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The tooltip of the accept button: names the fields still to fill, empty when there are none.
+QString missingHint(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString verb = names.size() == 1 ? QStringLiteral("Falta: ") : QStringLiteral("Faltan: ");
+    return verb + names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -128,11 +137,27 @@
 }
 
 // Trims as context() does: a company of two blanks counts as empty, while a password of two blanks
-// counts as filled. The five fields are the ones HostContext::complete() requires.
+// counts as filled. The five fields are the ones HostContext::complete() requires. Their names
+// repeat the captions of the form rows, so that the tooltip points at what the user sees.
 void LoginDialog::updateAccept()
 {
-    bool filled = true;
-    for (QLineEdit *edit : {m_server, m_alias, m_user, m_password, m_company})
-        filled = filled && !(edit == m_password ? edit->text() : edit->text().trimmed()).isEmpty();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(filled);
+    const struct {
+        const QLineEdit *edit;
+        QString name;
+    } fields[] = {
+        {m_server, QStringLiteral("Servidor")},
+        {m_alias, QStringLiteral("Base de datos")},
+        {m_user, QStringLiteral("Usuario")},
+        {m_password, QStringLiteral("Contraseña")},
+        {m_company, QStringLiteral("Empresa")},
+    };
+    QStringList missing;
+    for (const auto &field : fields) {
+        const QString text = field.edit->text();
+        if ((field.edit == m_password ? text : text.trimmed()).isEmpty())
+            missing.append(field.name);
+    }
+    QPushButton *accept = m_buttons->button(QDialogButtonBox::Ok);
+    accept->setEnabled(missing.isEmpty());
+    accept->setToolTip(missingHint(missing));
 }
